In the server dialog, a user who pastes a server as "name:6697" into the host field gets that whole text as the host, and the port field stays as it was. Addresses are often written this way, so such text should be divided between the two fields once the user leaves the host field or confirms with OK. The port from the text replaces the port field's content, and a "+" before it ticks "Use TLS" as usual. "[::1]:6697" should work too, while a bare IPv6 address stays whole. The empty host field should hint at this.

The dialog treats the host field as a single piece of text. Host() returns that text trimmed and lower-cased, and OkCommand tests it for being empty and then passes it to IsHostName and IsSafeWord. None of these steps looks for a port behind the host. If a user pastes "name:6697", Host() returns "name:6697" and the port field is unaffected.

The host check probably does not stop this text. IsHostName has to accept IPv6 addresses, which contain colons, and the refusal message speaks only of blanks, commas and control characters. With an empty port field, OK then most likely complains about a missing port that the user has just pasted. With a port already filled in, the dialog probably accepts "name:6697" as the host together with the old port, which is worse because nothing tells the user.

This also matters after the dialog closes. The network list editor looks for an existing server with FindServer(form.Host()) and then hands Host(), Port() and Tls() to the list. A host that still carries its port probably fails to match an entry stored under the plain name, so a duplicate can slip in. Dividing the text before the dialog accepts gives the editor the values it expects, without any change on its side.

I want the split to happen in the fields and not inside Host() and Port(). If only the accessors interpreted the text, the dialog would show one port and return another. The class already favours visible state: a "+" in the port field turns into the ticked "Use TLS" box. Moving the port into its own field follows the same idea, and the user can check the result before confirming.

The moment matters as well. The port field can react to textChanged because a leading "+" is complete as soon as it appears. A port behind a host is not: after typing "name:6" the user may still be on the way to "name:6697", and moving the "6" at once would tear the text apart mid-word. QLineEdit::editingFinished fires when the field is left or Return is pressed, so I connect to that. OkCommand is public and can be called without the host field ever losing focus, so it has to do the same split before it reads Host().

For recognising the text I use one anchored regular expression with two forms. The first is a host without colons or square brackets, followed by a colon and the port. The second is an address in square brackets that contains at least one colon, again followed by a colon and the port. A bare address such as "::1" or "fe80::1:6697" matches neither form. That is deliberate, because the last group of an IPv6 address cannot be told apart from a port, so leaving the text whole is the only safe reading.

The port part is an optional "+" and one to five digits. Five digits and a "+" make six characters, which is what the port field has to hold. Were longer numbers accepted here, the field could cut off the last digit and turn an impossible port into a plausible one. Text such as "name:123456" therefore stays in the host field exactly as it does today. "name:70000" is divided, and the existing port check then judges 70000 just as if it had been typed into the port field.

The "+" needs no second implementation. The port field's textChanged signal is already connected to takePlus, and setText emits that signal when the text changes. Take "[::1]:+6697" with an empty port field. At present Host() returns "[::1]:+6697" and Port() returns an empty string. With the split, the host field holds "::1", the port field briefly receives "+6697", and takePlus leaves "6697" there with "Use TLS" ticked. A port without a "+" leaves the box alone, so a box the user ticked earlier stays ticked.

I also want the host part to pass the same test as OK applies before anything moves. Otherwise "bad name:6697" would be pulled apart and then refused, which changes the user's text for no benefit. The two calls, IsHostName and IsSafeWord, would then stand in two places, so I put them into one small file-local function that both the split and OkCommand call. The order of the refusals and their texts stay as they are: an empty host is still reported first, then an unusable one.

When the port field already has content, the port from the pasted text should win. Somebody who edits a server and pastes "name:6697" over the old host means the new address as a whole, and keeping an old "7000" would silently contradict it. The replacement is visible as soon as the focus moves on. The constructor does not split its host argument, so the dialog opens with the value it is given. If a stored host does carry a port, the split applies once the user leaves the field or confirms.

All of this fits into this source file. The helpers need only the two line edits, so they can live in an unnamed namespace, and the class declaration stays untouched. The standard header for std::optional is the one new include. A placeholder in the host field tells users that a port may follow, much as a hint is useful for any format that is not obvious. The comment on Host() should say that a port remains part of its result until the split has happened, because a caller reading it earlier would otherwise be surprised.

Tests should set the host field to "name:6697" with "7000" in the port field, call OkCommand, and expect "name" and "6697". A second case should take "[::1]:+6697" and expect "::1", "6697" and a ticked box. It is just as important to pin down what stays whole: "::1" with a separate port must come back unchanged, and so must "name:123456" in the host field. Finally, a test should set "name:6" without leaving the field and check that Port() has not changed yet.

@@ -5,6 +5,11 @@
  * ticked, and Tls() drops the fingerprint for a clear connection. OkCommand checks host, then
  * port, then fingerprint, stops at the first failure through RefuseField, and accepts only when
  * all three pass.
+ *
+ * The host field also takes a port behind the host, as in "name:6697" or "[::1]:+6697". That port
+ * moves into the port field when the user leaves the host field, and at the latest when OkCommand
+ * starts, so the checks always see the two parts in their own fields. A bare IPv6 address is never
+ * split.
  */
 #include "netlist/ui/serverform.h"
 
@@ -21,7 +26,53 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillon {
+
+namespace {
+
+// A host and the port written behind it.
+struct HostAndPort
+{
+    QString Host;
+    QString Port; // as typed: one to five digits, perhaps after a "+"
+};
+
+// The host goes into the connection and into IRC lines.
+bool IsUsableHost(const QString& host)
+{
+    return IsHostName(host) && IsSafeWord(host);
+}
+
+// Splits "name:6697" and "[::1]:6697"; the brackets are dropped. Any other text gives nothing: a
+// host without a port, and a bare IPv6 address, whose last group cannot be told from a port.
+std::optional<HostAndPort> SplitHostAndPort(const QString& text)
+{
+    // Group 1 is a host without colons, group 2 an IPv6 address in brackets, group 3 the port.
+    // Five digits at most, so that the port field never cuts off the end of a longer number.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([^:\\[\\]]+)|\\[([^\\[\\]]*:[^\\[\\]]*)\\]):(\\+?[0-9]{1,5})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // Only one of the two host groups takes part in a match; the other is empty.
+    const QString host = match.captured(1) + match.captured(2);
+    // A host that OK refuses anyway stays as the user typed it.
+    if (!IsUsableHost(host)) return std::nullopt;
+    return HostAndPort{host, match.captured(3)};
+}
+
+// Moves a port written behind the host into the port field, in place of what stood there. A "+"
+// goes along and is handled by the port field as if it had been typed there.
+void MovePort(QLineEdit& hostEdit, QLineEdit& portEdit)
+{
+    const auto parts = SplitHostAndPort(hostEdit.text().trimmed());
+    if (!parts) return;
+    hostEdit.setText(parts->Host);
+    portEdit.setText(parts->Port);
+}
+
+} // namespace
 
 ServerForm::ServerForm(const QString& title, const QString& host, const QString& port, UserPrompt& prompt,
                        QWidget* parent, const ServerTls& tls)
@@ -34,6 +85,7 @@
     m_host = new QLineEdit(host, this);
     m_host->setObjectName(QStringLiteral("host"));
     m_host->setMinimumWidth(260);
+    m_host->setPlaceholderText(QStringLiteral("Name or address, optionally with :port"));
     ForceLowerCase(*m_host);
     m_port = new QLineEdit(port, this);
     m_port->setObjectName(QStringLiteral("port"));
@@ -61,6 +113,8 @@
     // The port passed in goes through the same rule: "+6697" opens as "6697" with "Use TLS"
     // ticked.
     takePlus(m_port->text());
+    // Not on every change: while the user types, "name:6" may still become "name:6697".
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { MovePort(*m_host, *m_port); });
     form->addRow(QStringLiteral("Host"), m_host);
     form->addRow(QStringLiteral("Port"), m_port);
     form->addRow(QString(), m_tls);
@@ -76,7 +130,8 @@
 
 QString ServerForm::Host() const
 {
-    // Trimmed and lower-cased here too, whatever the field holds.
+    // Trimmed and lower-cased here too, whatever the field holds. A port typed behind the host is
+    // still part of the text until the field is left or OkCommand runs.
     return m_host->text().trimmed().toLower();
 }
 
@@ -94,11 +149,13 @@
 
 void ServerForm::OkCommand()
 {
+    // This can be called without the host field being left first, so a port may still stand
+    // behind the host.
+    MovePort(*m_host, *m_port);
     const QString host = Host();
     if (host.isEmpty())
         return RefuseField(m_prompt, *m_host, QStringLiteral("Please fill in a server name."));
-    // The host goes into the connection and into IRC lines.
-    if (!IsHostName(host) || !IsSafeWord(host))
+    if (!IsUsableHost(host))
         return RefuseField(
             m_prompt, *m_host,
             QStringLiteral("The server name cannot hold blanks, commas or control characters."));
